Several cases in the logo filter tests can pass although the rule they name is broken. The gzip case does not hand over real gzip bytes. A failed BMP or XPM write goes unnoticed, and the undeclared prefix and missing base64 cases are refused for a second reason as well. Embedded images are not tested one pixel over the cap, and the format reported for a raster logo is not compared. Please make these cases test what they name, check zero and negative values on both sides, and cover an accepted embedded JPEG. The filter itself stays as it is.

These tests guard what a decoder is allowed to see, so a refusal case is only worth something if it fails when its rule disappears. A refusal is a weak signal, because almost any broken input is refused too. I therefore look at each refusal and ask what else could have caused it. Several rows have such a second cause, or never deliver the input that their name promises.

The clearest fault is the gzip row. It builds the four bytes 1F 8B 08 00 and passes them through `QString::fromLatin1`, so the document in the table is text. `refuseSvgLogo` takes a `QByteArrayView`, so the text must be encoded again on the way, probably with `toUtf8` in the loop under the table. The character U+008B takes two bytes in UTF-8, and the function then receives 1F C2 8B 08 00. That is not a gzip signature, and a filter that let gzip through would still pass this row.

I could change the table's `document` to a `QByteArray`, but then the many rows that are built as text would need a conversion for the sake of one. A separate test with raw bytes is smaller and says why it exists. It passes 1F 8B 08 00 directly. It also passes the same signature followed by a plain logo, so the refusal cannot come merely from a document without content. Both inputs must be refused, because neither is well-formed XML, and the contract of `refuseSvgLogo` refuses such documents.

The second weakness is in how foreign formats are produced. The BMP lambda and the XPM block both call `save` and ignore its result. If Qt cannot write the format, the array stays empty. The embedded case then becomes a data URI with nothing after the comma, which is refused, and the XPM row hands over an empty buffer, which has no header. Both rows would be green without a foreign format ever being tested.

The JPEG block has the same shape, although its row would fail on empty data because it expects a size. Since three places repeat the same buffer handling, I move it into one helper, `encodedBytes`, which expects `save` to succeed and prints the format if it does not. I use `EXPECT_TRUE` there, because the `ASSERT` macros cannot be used in a function that returns a value. The buffer is local to the helper, so the scopes that ended it before the bytes were used are no longer needed.

With that helper, an embedded JPEG costs one row. It is a useful counterpart to the BMP, because both are written the same way and embedded the same way, yet one must pass and the other must not. If the route through the helper produced something unusable, the JPEG row would show it. The contract names JPEG among the accepted embedded formats, so the expectation does not depend on a guess.

The cap on embedded images is tested only loosely. The present rows refuse 5600 x 5600 and accept 4096 x 8. Suppose the check for embedded images used 5000 as its limit by mistake. Then 5600 would still be refused and 4096 would still be accepted, so both rows would pass. A new row with 4097 x 8 expects a refusal, and under that mistake it would fail by name.

Height has the same problem, since no row there varies it alone. I add 8 x 4096 as allowed and 8 x 4097 as refused, so a check that forgot the height or swapped the comparison would be noticed. I write the numbers out, as the neighbouring rows do, instead of using `maxLogoSide`. The names of the rows carry the numbers, and this keeps the table consistent. These one-bit images are also tiny, so the rows are cheap.

The row for a URI that is not base64 uses `data:image/png,abc`. Even a filter that ignored the missing marker and decoded the rest anyway would get two bytes from `abc`, which are no image, and would refuse it. I keep that row and add one that takes the URI of a real PNG and removes only `;base64`. The payload is then good image data, and the missing marker is the only reason left to refuse it.

The undeclared prefix row has a similar double cause, because its `x:href` points at `/dev/stdin`. A filter that matched attributes by their local name would refuse the path without caring about the prefix. The added row uses `x:href="#a"` on a `use` element, with a `rect` of that id beside it. A fragment is a permitted target on `use`, so the undeclared prefix has to be what causes the refusal. The original row stays, since a path behind an unknown prefix is still worth refusing.

In the raster header test, the loop compares only the size. `RasterLogoHeader` also carries `format`, and the contract tells callers to decode with a reader fixed to that format and automatic detection off. An empty or wrong name would therefore break a perfectly good logo later, while this test stays green. I let each row carry an optional `RasterLogoHeader` instead of an optional `QSize`, and the loop compares both members.

For the 30 x 20 JPEG, for example, the present lines accept any header whose size is 30 x 20, even one that names the format `png`. The new lines expect `jpeg` together with that size. The expected names, `png` and `jpeg`, are the ones the contract documents. I prefer one expected header per row to a separate format field, because a refused row then needs nothing beyond `std::nullopt`, and format and size cannot be given one without the other.

The comment above that table says the cap is tested on both sides of its edge for width and height separately. That is true for width, with 4096 and 4097, but for height only 4097 is there. A row with 2 x 4096 makes the comment true. The same kind of half coverage is in the direct size checks, where zero is tried only as a width and a negative number only as a height. I add 10 x 0 and -1 x 10 to complete them.

I leave the filter alone, and these expectations rest on its documented contract and on what the tests already assume. Two things deserve attention when this runs. The build must be able to write BMP and XPM, which Qt Gui normally does by itself, and otherwise the helper fails openly, which is the intention. The refusal for an undeclared prefix relies on the XML reader processing namespaces, which is probably the case here but should be confirmed by running the new row.

@@ -52,6 +52,17 @@
   QImage image(width, height, QImage::Format_Mono);
   image.fill(0);
   return pngBytes(image);
+}
+
+// The image written in the named format. A failed write would leave no data, and a case that
+// expects a refusal would then pass on empty input, so the write itself is checked.
+QByteArray encodedBytes(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // A buffer has no file name to take the format from, so it must be named here.
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  return bytes;
 }
 
 // refuseSvgLogo answers with a reason when it refuses and with nothing when the document may pass.
@@ -95,21 +106,19 @@
       {"embedded PNG named image/jpeg", imageHref(pngUri(png, "image/jpeg")), true},
       {"embedded SVG", imageHref(pngUri(solidSvg(4, 4, "red").toUtf8(), "image/svg+xml")), false},
       {"embedded SVG claiming to be a PNG", imageHref(pngUri(imageHref("/dev/stdin").toUtf8())), false},
-      {"embedded BMP", imageHref(pngUri([] {
-         // A valid image of a format that is not accepted, embedded under the PNG type that pngUri
-         // gives by default. It is the format found in the data that has to cause the refusal.
-         QByteArray bytes;
-         QBuffer buffer(&bytes);
-         buffer.open(QIODevice::WriteOnly);
-         // A buffer has no file name to take the format from, so it must be named here.
-         solidImage(4, 4, Qt::red).save(&buffer, "BMP");
-         return bytes;
-       }())),
-       false},
+      {"embedded JPEG", imageHref(pngUri(encodedBytes(solidImage(4, 4, Qt::red), "JPEG"), "image/jpeg")), true},
+      // A valid image of a format that is not accepted, embedded under the PNG type that pngUri
+      // gives by default. It is the format found in the data that has to cause the refusal.
+      {"embedded BMP", imageHref(pngUri(encodedBytes(solidImage(4, 4, Qt::red), "BMP"))), false},
       {"embedded PNG declaring 5600 x 5600", imageHref(pngUri(declaredPng(5600, 5600))), false},
       {"embedded PNG declaring 4096 x 8", imageHref(pngUri(declaredPng(4096, 8))), true},
+      {"embedded PNG declaring 4097 x 8", imageHref(pngUri(declaredPng(4097, 8))), false},
+      {"embedded PNG declaring 8 x 4096", imageHref(pngUri(declaredPng(8, 4096))), true},
+      {"embedded PNG declaring 8 x 4097", imageHref(pngUri(declaredPng(8, 4097))), false},
       {"embedded text", imageHref("data:text/plain;base64,aGVsbG8="), false},
       {"embedded image not base64", imageHref("data:image/png,abc"), false},
+      // The data is that of a true PNG, so only the missing marker can cause the refusal.
+      {"embedded PNG without the base64 marker", imageHref(pngUri(png).remove(";base64")), false},
       {"embedded image with invalid base64", imageHref("data:image/png;base64,!!!!"), false},
       // Qt SVG takes anything not starting with exactly "data" for a file name.
       {"upper-case DATA:", imageHref(pngUri(png).replace("data:", "DATA:")), false},
@@ -123,7 +132,9 @@
       {"not an svg root", R"(<html xmlns="http://www.w3.org/1999/xhtml"/>)", false},
       {"not well-formed", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>", false},
       {"undeclared prefix", svgWith(R"(<image x:href="/dev/stdin"/>)"), false},
-      {"gzip", QString::fromLatin1(QByteArray("\x1f\x8b\x08\x00", 4)), false},
+      // The target is allowed on use, so only the prefix can cause the refusal.
+      {"undeclared prefix on a fragment",
+       svgWith(R"(<rect id="a" width="1" height="1"/><use x:href="#a"/>)"), false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -134,37 +145,36 @@
   }
 }
 
-// Checks that the size is read from the header for accepted formats, and that a foreign format, a
-// side over the cap or a broken header gives no header at all.
+// Gzip needs raw bytes and so has no place in the table above: its documents are text, and toUtf8
+// would turn the 0x8b of the signature into two bytes.
+TEST(RefuseSvgLogo, RefusesGzipBytes) {
+  const QByteArray signature("\x1f\x8b\x08\x00", 4);
+  EXPECT_TRUE(refuseSvgLogo(signature).has_value());
+  // With a good logo behind the signature, the refusal cannot come from a lack of content.
+  const QByteArray withLogo = signature + solidSvg(4, 4, "red").toUtf8();
+  EXPECT_TRUE(refuseSvgLogo(withLogo).has_value());
+}
+
+// Checks that the format and the size are read from the header for accepted formats, and that a
+// foreign format, a side over the cap or a broken header gives no header at all.
 TEST(RasterLogoHeader, KnownFormatsWithinTheCapOnly) {
-  QByteArray jpeg;
-  {
-    // The inner scope ends the buffer, which points at the byte array, before the bytes are used
-    // in the table.
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    solidImage(30, 20, Qt::red).save(&buffer, "JPEG");
-  }
+  const QByteArray jpeg = encodedBytes(solidImage(30, 20, Qt::red), "JPEG");
   // A complete image that Qt itself can write, so a refusal comes from its format and not from
   // damaged data.
-  QByteArray xpm;
-  {
-    QBuffer buffer(&xpm);
-    buffer.open(QIODevice::WriteOnly);
-    solidImage(30, 20, Qt::red).save(&buffer, "XPM");
-  }
+  const QByteArray xpm = encodedBytes(solidImage(30, 20, Qt::red), "XPM");
   struct Case {
     const char* name;
     QByteArray bytes;
-    std::optional<QSize> size;
+    std::optional<RasterLogoHeader> expected;
   };
   // The cap is tested on both sides of its edge, 4096 against 4097, and for width and height
   // separately. Twelve bytes of a PNG hold the 8-byte signature and the first chunk's length, but
   // the width only starts at byte 16, so no size can be read.
   const std::vector<Case> cases = {
-      {"png", pngBytes(solidImage(30, 20, Qt::red)), QSize(30, 20)},
-      {"jpeg", jpeg, QSize(30, 20)},
-      {"4096 wide", declaredPng(4096, 2), QSize(4096, 2)},
+      {"png", pngBytes(solidImage(30, 20, Qt::red)), RasterLogoHeader{"png", QSize(30, 20)}},
+      {"jpeg", jpeg, RasterLogoHeader{"jpeg", QSize(30, 20)}},
+      {"4096 wide", declaredPng(4096, 2), RasterLogoHeader{"png", QSize(4096, 2)}},
+      {"4096 high", declaredPng(2, 4096), RasterLogoHeader{"png", QSize(2, 4096)}},
       {"4097 wide", declaredPng(4097, 2), std::nullopt},
       {"4097 high", declaredPng(2, 4097), std::nullopt},
       {"5600 x 5600", declaredPng(5600, 5600), std::nullopt},
@@ -181,9 +191,11 @@
     // The position is checked after refusals too, so the function has to put the device back on
     // its failing paths as well.
     const std::optional<RasterLogoHeader> header = rasterLogoHeader(&buffer);
-    ASSERT_EQ(header.has_value(), c.size.has_value()) << c.name;
+    ASSERT_EQ(header.has_value(), c.expected.has_value()) << c.name;
     if (header) {
-      EXPECT_EQ(header->size, *c.size) << c.name;
+      EXPECT_EQ(header->size, c.expected->size) << c.name;
+      // The decoder is to be fixed to this format, so a wrong name would break a good logo.
+      EXPECT_EQ(header->format, c.expected->format) << c.name;
     }
     // The decode that follows reads from where the check started.
     EXPECT_EQ(buffer.pos(), 0) << c.name;
@@ -202,6 +214,8 @@
   // Zero and negative sides are refused, so a size that passes has at least one pixel.
   EXPECT_FALSE(rasterLogoSizeAllowed(0, 10));
   EXPECT_FALSE(rasterLogoSizeAllowed(10, -1));
+  EXPECT_FALSE(rasterLogoSizeAllowed(10, 0));
+  EXPECT_FALSE(rasterLogoSizeAllowed(-1, 10));
 }
 
 }  // namespace
